The determinism tests promise that the thread count changes no search result, yet they only compare the row indices returned by single-query searches. Batch searches and radius searches are not compared between team sizes, and neither are any returned distances. The database that spans two encoding chunks also has no search result checked against the reference model. Extend both tests so that batch searches, with their distances, and radius searches, both uncapped and cut short by a result cap, are bit-identical for every tested team size and agree with the reference model.

The opening comment of these tests says that the number of threads changes no search result. What `run` records is narrower: for each query it keeps the `indices` of `search` and of `search_exact`, and `expect_identical` compares those two lists next to the built arrays. No distance enters the `Snapshot`, and no call that takes several queries is made.

That gap matters because the library also offers `search_batch` and `search_exact_batch`, which run in parallel over queries, and `search_range_batch`, which takes one radius per query and an optional cap on the rows it returns. Work shared out between queries is where a team size could plausibly leak into an answer, for example through a block boundary or through the order in which results are put together.

There is a second, smaller gap. The large test finishes by comparing the one-thread searches with `reference::exact` and `reference::bounded`. The test that goes beyond one encoding chunk stops after `codes`, `norms` and `resid_norms`. A search error on that database that every team shares would therefore go unnoticed, which is the very risk the opening comment gives as the reason for having a model.

I want the new results to live in `Snapshot` rather than in a test of their own. Both tests already build an index for each team size and pass the snapshots to `expect_identical`, so whatever `run` records is automatically compared for 2, 3 and 8 threads against one. A separate test would have to repeat those costly builds to learn the same thing.

The batch calls need one contiguous array of queries, so `run` flattens the vectors it is given. It passes `cfg.k` as the batch `k`, because each output row then has to list the same rows as the single-query search for that query. That lets the model's lists for the single searches serve the batches too, without a second set of expectations.

Radius searches need radii that return something useful on both databases. A fixed number would suit one dimension and be empty or enormous in the other. Instead I take each query's k-th distance from the exact batch. The answer then holds at least `k` rows, plus any rows that tie at the radius, and the tie at the edge tests that the comparison is inclusive. If the exact batch ever depended on the team size, the radii would differ too, but the mismatch in `exact_dists` would already show the cause.

The model must not borrow those radii, or it would repeat an error in them. `model_range` therefore computes all distances with `reference::l2`, sorts the pairs by distance and then row, and reads the radius from position `k - 1` of its own list. It keeps every pair up to and including that distance. With sorted distances 1, 2, 2, 5 and a `k` of 2, the radius is 2 and three rows are kept, where a strict comparison would keep one.

The capped search deserves its own result, because a cap applies across queries and is the part most likely to be sensitive to the order in which threads finish. I set the cap to two and a half times `k`. Each query contributes at least `k` rows and there are clearly more than three queries' worth in total, so the cap always cuts something off, and the first query is always returned whole.

The expected capped answer follows from the full one. Suppose `k` is 20 and the first limits are 0, 20, 41 and 61, with later ones larger. The cap is 50, so the first limit above it is 61, at position 3, and the query cut short is query 2. `cut_off` gives the limits 0, 20, 41, 50, then 50 for all the rest, and keeps the first 50 ids and distances. Today no snapshot holds any of this, so a run that reported query 3 instead would pass.

A cap that falls exactly on the end of a query is also handled. With limits 0, 25, 50 and 70 and the same cap of 50, `std::upper_bound` skips the 50 and lands on 70, so `incomplete_from` is 2. That is right: query 1 is whole, and query 2 is the first to lose rows. A lower bound would name query 1 by mistake.

Distances have to be compared as strictly as the built arrays are. Between teams I use `same_bits` on the float vectors, as `expect_identical` already does for `norms` and `scales`. Against the model, the batch distances are compared one entry at a time with `EXPECT_EQ`, which allows no tolerance and names the query through `SCOPED_TRACE` when it fails. A single index or distance that is wrong is then easy to locate.

The model checks belong in one function that both tests call. `expect_matches_model` holds the comparisons the large test makes now, adds `norms`, which only the chunk test compares with the model today, and then covers the batches and the two radius searches. No present check is lost: the codes, the residual norms and the per-query lists are all still compared, and the chunk test gains the whole search part.

The price is time. For each query the model scans and sorts the full database once more for the radius answer, and the chunk test now does the exact and the bounded model searches as well. That is a handful of sorts over roughly half a million pairs, which I consider acceptable next to building the index four times. Calling `model_range` once and deriving the capped answer from it avoids doubling that cost.

I leave the `allowed` masks and the padding of short batch rows out of this. A mask is a separate input with its own paths, and padding needs a database smaller than `k`, which neither of these databases is. What these tests should pin down is that the unmasked batch and radius answers are the same for every tested team size and equal to a plain scan and sort. The opening comment has to mention the wider set of searches as well, since it describes what a run does.

@@ -1,20 +1,22 @@
 /*
  * Checks that the number of threads changes no bit of the built index and no search result. A run
- * sets the team size, builds an index, searches it and copies everything into a Snapshot; the
- * one-thread snapshot is then compared with those of larger teams. It is also compared with the
- * sequence of values from the plain reference model, since agreement between teams alone would not
- * reveal an error common to them all.
+ * sets the team size, builds an index, searches it query by query, in batches and by radius, and
+ * copies everything into a Snapshot; the one-thread snapshot is then compared with those of larger
+ * teams. It is also compared with the plain reference model, since agreement between teams alone
+ * would not reveal an error common to them all.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "reference_model.hpp"
 
 using tavrin_l2::Config;
+using tavrin_l2::RangeResults;
 using tavrin_l2::SearchResult;
 using tavrin_l2::TavrinL2;
 
@@ -26,7 +28,16 @@
     std::vector<float> proj, scales, norms, resid_norms;
     std::vector<int8_t> codes;
     std::vector<std::vector<int32_t>> bounded, exact;
+    // What the batch searches return: one row of k entries per query, in query order.
+    std::vector<int32_t> bounded_ids, exact_ids;
+    std::vector<float> bounded_dists, exact_dists;
+    // The rows within each query's k-th exact distance, all of them and cut off at range_cap.
+    RangeResults range, capped;
 };
+
+// Each query has at least k rows within its radius, so with three queries or more this cap always
+// cuts an answer short.
+int64_t range_cap(const Config& cfg) { return int64_t(cfg.k) * 5 / 2; }
 
 template <typename T>
 std::vector<T> copy(const T* p, int64_t count) {
@@ -50,6 +61,17 @@
         s.bounded.push_back(index.search(q.data()).indices);
         s.exact.push_back(index.search_exact(q.data()).indices);
     }
+    const int64_t nq = int64_t(queries.size());
+    std::vector<float> flat, radii;
+    for (const auto& q : queries) flat.insert(flat.end(), q.begin(), q.end());
+    s.bounded_ids = s.exact_ids = std::vector<int32_t>(size_t(nq * cfg.k));
+    s.bounded_dists = s.exact_dists = std::vector<float>(size_t(nq * cfg.k));
+    index.search_batch(flat.data(), nq, cfg.k, s.bounded_ids.data(), s.bounded_dists.data());
+    index.search_exact_batch(flat.data(), nq, cfg.k, s.exact_ids.data(), s.exact_dists.data());
+    // The k-th distance as radius puts at least one row exactly on the edge, which must be kept.
+    for (int64_t q = 1; q <= nq; ++q) radii.push_back(s.exact_dists[size_t(q * cfg.k) - 1]);
+    s.range = index.search_range_batch(flat.data(), nq, radii.data(), nullptr, -1);
+    s.capped = index.search_range_batch(flat.data(), nq, radii.data(), nullptr, range_cap(cfg));
     return s;
 }
 
@@ -57,6 +79,13 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     // The size test comes first because memcmp reads as many bytes from b as a holds.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+void expect_identical(const RangeResults& a, const RangeResults& b) {
+    EXPECT_EQ(a.lims, b.lims);
+    EXPECT_EQ(a.ids, b.ids);
+    EXPECT_TRUE(same_bits(a.dists, b.dists));
+    EXPECT_EQ(a.incomplete_from, b.incomplete_from);
 }
 
 void expect_identical(const Snapshot& a, const Snapshot& b) {
@@ -67,6 +96,12 @@
     EXPECT_TRUE(same_bits(a.codes, b.codes));
     EXPECT_EQ(a.bounded, b.bounded);
     EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.bounded_ids, b.bounded_ids);
+    EXPECT_EQ(a.exact_ids, b.exact_ids);
+    EXPECT_TRUE(same_bits(a.bounded_dists, b.bounded_dists));
+    EXPECT_TRUE(same_bits(a.exact_dists, b.exact_dists));
+    expect_identical(a.range, b.range);
+    expect_identical(a.capped, b.capped);
 }
 
 std::vector<std::vector<float>> queries_for(const std::vector<uint8_t>& db, int32_t n,
@@ -83,6 +118,66 @@
         qs.push_back(q);
     }
     return qs;
+}
+
+// The uncapped radius answers from a full scan and sort. The radius is the model's own k-th
+// distance, so an error in the radii that run picks shows up as well.
+RangeResults model_range(const std::vector<uint8_t>& db, int32_t n, const Config& cfg,
+                         const std::vector<std::vector<float>>& queries) {
+    RangeResults full;
+    full.lims.push_back(0);
+    for (const auto& q : queries) {
+        std::vector<reference::Pair> pairs;
+        for (int32_t i = 0; i < n; ++i)
+            pairs.push_back({reference::l2(&db[size_t(i) * cfg.dim], q.data(), cfg.dim), i});
+        std::sort(pairs.begin(), pairs.end());
+        const float radius = pairs[size_t(cfg.k) - 1].first;
+        for (size_t p = 0; p < pairs.size() && pairs[p].first <= radius; ++p) {
+            full.ids.push_back(pairs[p].second);
+            full.dists.push_back(pairs[p].first);
+        }
+        full.lims.push_back(int64_t(full.ids.size()));
+    }
+    return full;
+}
+
+// Keeps the first cap rows, of which there must be more. Query q ends at lims[q + 1], so the first
+// limit above the cap belongs to the first query that loses rows.
+RangeResults cut_off(RangeResults r, int64_t cap) {
+    r.incomplete_from = std::upper_bound(r.lims.begin(), r.lims.end(), cap) - r.lims.begin() - 1;
+    for (int64_t& end : r.lims) end = std::min(end, cap);
+    r.ids.resize(size_t(cap));
+    r.dists.resize(size_t(cap));
+    return r;
+}
+
+void expect_matches_model(const Snapshot& s, const std::vector<uint8_t>& db, int32_t n,
+                          const Config& cfg, const std::vector<std::vector<float>>& queries) {
+    const auto model = reference::encode(db, n, cfg);
+    EXPECT_TRUE(same_bits(s.codes, model.codes));
+    EXPECT_TRUE(same_bits(s.norms, model.norms));
+    EXPECT_TRUE(same_bits(s.resid_norms, model.resid_norms));
+    const size_t k = size_t(cfg.k);
+    for (size_t qi = 0; qi < queries.size(); ++qi) {
+        SCOPED_TRACE(qi);
+        const float* q = queries[qi].data();
+        const auto dist = [&](int32_t row) {
+            return reference::l2(&db[size_t(row) * cfg.dim], q, cfg.dim);
+        };
+        const auto exact = reference::exact(db, n, cfg, q);
+        const auto bounded = reference::bounded(db, n, cfg, model, q);
+        EXPECT_EQ(s.exact[qi], exact);
+        EXPECT_EQ(s.bounded[qi], bounded);
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_EQ(s.exact_ids[qi * k + j], exact[j]);
+            EXPECT_EQ(s.exact_dists[qi * k + j], dist(exact[j]));
+            EXPECT_EQ(s.bounded_ids[qi * k + j], bounded[j]);
+            EXPECT_EQ(s.bounded_dists[qi * k + j], dist(bounded[j]));
+        }
+    }
+    const RangeResults full = model_range(db, n, cfg, queries);
+    expect_identical(s.range, full);
+    expect_identical(s.capped, cut_off(full, range_cap(cfg)));
 }
 
 class TeamSizes : public testing::Test {
@@ -121,13 +216,7 @@
     }
     // Comparing the one-thread snapshot is enough, since the other teams were just shown to equal
     // it.
-    const auto model = reference::encode(db, n, cfg);
-    EXPECT_TRUE(same_bits(one.codes, model.codes));
-    EXPECT_TRUE(same_bits(one.resid_norms, model.resid_norms));
-    for (size_t qi = 0; qi < queries.size(); ++qi) {
-        EXPECT_EQ(one.exact[qi], reference::exact(db, n, cfg, queries[qi].data()));
-        EXPECT_EQ(one.bounded[qi], reference::bounded(db, n, cfg, model, queries[qi].data()));
-    }
+    expect_matches_model(one, db, n, cfg, queries);
 }
 
 // Past the first encoding chunk of 500,000 rows; a small dim keeps it quick.
@@ -144,8 +233,5 @@
         SCOPED_TRACE(threads);
         expect_identical(one, run(db, n, cfg, queries, threads));
     }
-    const auto model = reference::encode(db, n, cfg);
-    EXPECT_TRUE(same_bits(one.codes, model.codes));
-    EXPECT_TRUE(same_bits(one.norms, model.norms));
-    EXPECT_TRUE(same_bits(one.resid_norms, model.resid_norms));
-}
+    expect_matches_model(one, db, n, cfg, queries);
+}
